A LoopbackHub client is not reliably told when its connection ends. If the server is replaced or detached, or the hub is destroyed, connected clients hear nothing, and a new server gets packets from peers it never saw connect. A connect pumped with no server attached is never answered, and one made after the hub is gone still reports success. A peer closed while its connect is being handled reads the close before Connected.

Clients should read "connection lost" in the first three cases, connect() should fail once the hub is gone, and Connected should come first. This matters for testing server restarts.

The hub stands in for a network, so a client should learn through poll() that its connection has ended, whoever ended it. Transport promises as much for connects: Connected or Disconnected follows from poll(). The present code keeps that promise when a client disconnects, when the server closes a peer, and when loseLink cuts a link. It does not keep it when the server itself goes away.

The cause is in attach() and the destructor. attach() only assigns s_->server, and ~LoopbackHub() only sets it to nullptr. Neither looks at the links, so a link that was up under the old server keeps up true and closed false. The client reads no event, and the shared state still says that the peer is connected.

A replaced server makes this visible on the other side too. In pump(), a Packet item goes to s_->server->receive() if the link is up and not closed, and nothing asks which server saw the connect. The new server therefore receives packets for a PeerId it never got in peerConnected(). When such a link ends, the new server probably also gets a peerDisconnected() for that unknown peer.

Take peer 1, connected to server A, with one packet queued when attach(&B) is called. Today the next pump() takes that packet, finds link 1 up and open, and calls B's receive() for peer 1. With the new code, attach() puts a Disconnected event with the cause "connection lost" in the client's inbox, takes link 1 out of the map and removes the packet from the queue. B hears nothing of peer 1, and a client that connects again arrives at B under a new id with a proper peerConnected().

I considered telling the old server with peerDisconnected() from inside attach(). The header says that the server is not owned and only has to outlive the pumping, so it may already be destroyed when the hub is pointed elsewhere. Calling into it would be unsafe, so dropServer() leaves it untouched. The price is that a server which is detached and later attached again keeps its own record of the old peers, and the comment on attach() says that it is not told.

Links whose connect is still queued need different treatment. The old server never saw them, so they do not belong to it. dropServer() ends just the links with up set and keeps the others, together with their queued items, for the next server. This also keeps the ordinary setup working in which a transport connects before the first attach(): s_->server is still nullptr then, so attach() drops nothing and only stores the pointer.

Attaching the server that is already attached stays harmless, because attach() returns early when the pointers are equal. There is one trap: a new server object built at the address of a destroyed one compares equal. A caller that rebuilds its server in place has to call attach(nullptr) in between, and I put that in the comment, since the hub cannot detect it from the pointer.

Once the server can be absent, pump() needs an answer for that state as well. Today it takes each item off the queue and simply continues when s_->server is null, so a Connect disappears and its client waits for an event that this pump() will not produce. This would undermine a restart test, where a client may well retry before the new server is attached. With the new code, the item's link is abandoned: an open client reads "connection lost" and can connect again. Such items are still not counted, because the continue comes before ++delivered.

Leaving the connects queued until a server appears would be the other option. However, idle() would then stay false for as long as no server is attached, and loops that pump until the hub is idle would behave differently. Failing the connect resembles a host that does not answer, and it keeps the queue draining as it does now.

The hub's destruction is the final case, because no pump() follows it. shutDown() therefore closes every link that is still open, including those whose connect is pending, and clears the map and the queue. Transports hold the state by shared_ptr, so they can still poll the loss afterwards. A later connect() returns false, which suits the documented meaning of an unusable address better than a success that nothing would ever answer.

The order of events during a connect belongs to the same promise. Today pump() calls peerConnected() first and pushes Connected into the inbox afterwards. If the handler calls close() on the peer at once, the inbox holds Disconnected with "closed by the server" and then Connected, so a client that reads them in order ends up believing it is connected. Pushing Connected before the call gives Connected and then Disconnected. A packet sent from inside peerConnected() likewise lands behind Connected instead of in front of it.

That order also makes it safe for a handler to call attach() itself. dropServer() may erase the link from the map during peerConnected(), and pump() only holds a raw pointer to it. With the inbox written beforehand, the Connect case does not use the pointer after the handler returns.

Closing a link is currently written out three times, in disconnect(), loseLink() and close(): set closed, push a Disconnected event, queue an item for the server. The new cases need the first two steps without the third, so I split them in Shared. closeForClient() handles the client's side and ignores a link that is already closed, so a client does not read a second cause. end() adds the queued item and serves the three existing callers with their present causes and item kinds.

Tests should cover replacing a server with a packet in flight, and check that the client reads "connection lost" and that the new server sees no call for the old peer. They should also cover a connect queued before the replacement and delivered to the new server, a connect pumped with no server, and a hub destroyed under one connected and one pending client, followed by a connect() that returns false. A handler that closes its peer inside peerConnected() should pin down the order of the two events.

@@ -13,8 +13,9 @@
 namespace kv::net {
 
 // Held by both the hub's map and the client's transport. The map lets go when pump() handles the
-// end, while the client can still poll its last events. `closed` changes at once, `up` only in
-// pump(), so in between the server has yet to hear of the end.
+// end or when no server is left to hear of it, while the client can still poll its last events.
+// `closed` changes at once, `up` only in pump(), so in between the server has yet to hear of the
+// end.
 struct Link {
     PeerId peer = 0;
     bool up = false;      // the server has seen the connect
@@ -36,6 +37,66 @@
     std::unordered_map<PeerId, std::shared_ptr<Link>> links;
     // Starts at 1 because peer() and peerOf() return 0 for no peer. A reconnect takes a new id.
     PeerId nextPeer = 1;
+    // Set by shutDown(). No pump() comes after it, so nothing would answer a connect.
+    bool hubGone = false;
+
+    // Makes a link under a new id and queues its connect.
+    std::shared_ptr<Link> open() {
+        auto link = std::make_shared<Link>();
+        link->peer = nextPeer++;
+        links[link->peer] = link;
+        queue.push_back({Item::Kind::Connect, link->peer, {}, Channel::Reliable});
+        return link;
+    }
+
+    // Closes the link at once and lets the client read why at its next poll(), behind what is in
+    // its inbox. Tells the server nothing. A link that is closed already keeps its first cause.
+    static void closeForClient(Link& link, const char* cause) {
+        if (link.closed) return;
+        link.closed = true;
+        link.inbox.push_back({TransportEvent::Kind::Disconnected, {}, Channel::Reliable, cause});
+    }
+
+    // Ends an open link for both sides. The server hears of it from pump(), and `kind` says who
+    // ended it.
+    void end(Link& link, Item::Kind kind, const char* cause) {
+        closeForClient(link, cause);
+        queue.push_back({kind, link.peer, {}, Channel::Reliable});
+    }
+
+    // Ends a link that no server will hear of: an open one is lost to its client, and the map
+    // lets go.
+    void abandon(PeerId peer) {
+        auto it = links.find(peer);
+        if (it == links.end()) return;
+        closeForClient(*it->second, "connection lost");
+        links.erase(it);
+    }
+
+    // Ends the links the server has seen, along with what they had queued, so the next server
+    // hears nothing of peers it never saw connect. Links whose connect is still queued stay for
+    // that next server.
+    void dropServer() {
+        server = nullptr;
+        for (auto it = links.begin(); it != links.end();) {
+            if (!it->second->up) {
+                ++it;
+                continue;
+            }
+            closeForClient(*it->second, "connection lost");
+            it = links.erase(it);
+        }
+        std::erase_if(queue, [&](const Item& i) { return !links.contains(i.peer); });
+    }
+
+    // Ends every link, those with a queued connect too, as the hub will not pump again.
+    void shutDown() {
+        hubGone = true;
+        server = nullptr;
+        for (auto& entry : links) closeForClient(*entry.second, "connection lost");
+        links.clear();
+        queue.clear();
+    }
 };
 
 namespace {
@@ -47,15 +108,13 @@
         if (link_ && !link_->closed) disconnect();
     }
 
-    // The address is ignored. Success means only that the connect is queued: Connected arrives
-    // after a pump(). A reconnect replaces the link, so unread events of the old one must be
-    // polled before.
+    // The address is ignored. Success means only that the connect is queued: a pump() answers it
+    // with Connected, or with the loss of the link when no server is attached. Fails once the hub
+    // is gone. A reconnect replaces the link, so unread events of the old one must be polled
+    // before.
     bool connect(const std::string&) override {
-        if (link_ && !link_->closed) return false;
-        link_ = std::make_shared<Link>();
-        link_->peer = s_->nextPeer++;
-        s_->links[link_->peer] = link_;
-        s_->queue.push_back({LoopbackHub::Shared::Item::Kind::Connect, link_->peer, {}, Channel::Reliable});
+        if (s_->hubGone || (link_ && !link_->closed)) return false;
+        link_ = s_->open();
         return true;
     }
     // May be called before the server has seen the connect, as the packet queues behind it.
@@ -65,11 +124,9 @@
     }
     void disconnect() override {
         if (!link_ || link_->closed) return;
-        // Set at once, so pump() skips this client's packets that are still queued. If the connect
-        // is still queued too, the server never hears of this peer.
-        link_->closed = true;
-        s_->queue.push_back({LoopbackHub::Shared::Item::Kind::Disconnect, link_->peer, {}, Channel::Reliable});
-        link_->inbox.push_back({TransportEvent::Kind::Disconnected, {}, Channel::Reliable, "client disconnect"});
+        // The link closes at once, so pump() skips this client's packets that are still queued. If
+        // the connect is still queued too, the server never hears of this peer.
+        s_->end(*link_, LoopbackHub::Shared::Item::Kind::Disconnect, "client disconnect");
     }
     void poll(std::vector<TransportEvent>& out) override {
         if (!link_) return;
@@ -86,9 +143,19 @@
 } // namespace
 
 LoopbackHub::LoopbackHub() : s_(std::make_shared<Shared>()) {}
-LoopbackHub::~LoopbackHub() { s_->server = nullptr; }
-
-void LoopbackHub::attach(PacketHandler* server) { s_->server = server; }
+
+// Transports may live on: each open one reads the loss of its link at its next poll().
+LoopbackHub::~LoopbackHub() { s_->shutDown(); }
+
+// Replacing the server, or detaching it with nullptr, is a server that went down: the clients it
+// has seen lose their links and may connect again. The old server is not told, since it may be
+// destroyed already. Attaching the same pointer again changes nothing, so a server rebuilt at the
+// same address needs an attach(nullptr) in between.
+void LoopbackHub::attach(PacketHandler* server) {
+    if (server == s_->server) return;
+    if (s_->server) s_->dropServer();
+    s_->server = server;
+}
 
 std::unique_ptr<Transport> LoopbackHub::makeTransport() { return std::make_unique<LoopbackTransport>(s_); }
 
@@ -107,9 +174,7 @@
         std::erase_if(it->second->inbox, [](const TransportEvent& e) { return e.kind == TransportEvent::Kind::Received; });
         std::erase_if(s_->queue, [&](const Shared::Item& i) { return i.peer == peer && i.kind == Shared::Item::Kind::Packet; });
     }
-    it->second->closed = true;
-    it->second->inbox.push_back({TransportEvent::Kind::Disconnected, {}, Channel::Reliable, "connection lost"});
-    s_->queue.push_back({Shared::Item::Kind::LinkLost, peer, {}, Channel::Reliable});
+    s_->end(*it->second, Shared::Item::Kind::LinkLost, "connection lost");
 }
 
 // Loses what the client sent and pump() has not taken, but leaves the link open. Returns how many
@@ -138,7 +203,12 @@
         // append to it.
         Shared::Item item = std::move(s_->queue.front());
         s_->queue.pop_front();
-        if (!s_->server) continue;
+        if (!s_->server) {
+            // Nobody is there to answer: a connect fails, and what was queued behind it finds no
+            // link any more.
+            s_->abandon(item.peer);
+            continue;
+        }
         auto it = s_->links.find(item.peer);
         Link* link = it == s_->links.end() ? nullptr : it->second.get();
         ++delivered;
@@ -146,8 +216,10 @@
         case Shared::Item::Kind::Connect:
             if (!link || link->closed) break;
             link->up = true;
+            // Goes in before the handler runs, since the handler may send to the peer, close it or
+            // call attach(), and the client has to read Connected first.
+            link->inbox.push_back({TransportEvent::Kind::Connected, {}, Channel::Reliable, {}});
             s_->server->peerConnected(item.peer, now);
-            link->inbox.push_back({TransportEvent::Kind::Connected, {}, Channel::Reliable, {}});
             break;
         case Shared::Item::Kind::Packet:
             if (link && link->up && !link->closed) s_->server->receive(item.peer, item.data, item.channel, now);
@@ -182,9 +254,7 @@
 void LoopbackHub::close(PeerId peer) {
     auto it = s_->links.find(peer);
     if (it == s_->links.end() || it->second->closed) return;
-    it->second->closed = true;
-    it->second->inbox.push_back({TransportEvent::Kind::Disconnected, {}, Channel::Reliable, "closed by the server"});
-    s_->queue.push_back({Shared::Item::Kind::ServerClosed, peer, {}, Channel::Reliable});
+    s_->end(*it->second, Shared::Item::Kind::ServerClosed, "closed by the server");
 }
 
 } // namespace kv::net
